The MTD part of the device tests leaves several stated rules of the simulated NAND unpinned. These are the optional geometry words, broken ECC kept per sub-page and set or cleared from outside the agent, writes into a block the agent marked bad, and bad-block requests on a plain file or near 4 GiB. Refused erase ranges, disarming the injected erase failure, and data being stored as soon as a write returns are also thinly covered or missing. Please cover these rules, so that a change to the NAND model cannot quietly drift from what the agent meets on the device.

The host build puts a regular file behind each "/dev/mtdN", and the NAND model is what makes that file behave like raw flash. Its value depends on it enforcing the rules that device.h and nand_model.h state. If the model becomes more lenient than those rules, agent code can pass on the host and fail on a real device. The existing cases cover the main paths, but several sentences in those headers have no check that would fail if the model stopped honouring them.

I want to close those gaps inside the existing tests where the setup already fits, and write one new test where it does not. The alternative is a single large test for everything missing. That would duplicate the setup of the 4 GiB sparse file, the declared faults and the injected erase failure, and it would separate each rule from its neighbours. Extending in place keeps the bounds cases with the bounds cases.

The geometry is the simplest gap. The write test asks device_mtd_info for all three words at once and expects 0x40000, 0x20000 and 2048. The header says each word is optional, so I ask for each one alone, with null pointers for the others, and once for none of them. With a fresh variable, a request for only the page size must return 0 and leave 2048 in it. A model that dereferenced the null size pointer would crash there.

Broken ECC needs the new test. The model records it per 512-byte sub-page, so one write that spans an erased sub-page and a programmed one must damage only the second. I program 0x0F at offset 512, then write 1024 bytes of 0x3C from offset 0. The first sub-page was erased, so it must read back as 0x3C and be sound. The second held other data, so nand_range_corrupt must report it, while the rest of the partition stays clean.

The same test covers the two functions meant for code outside the agent, nand_mark_corrupt and nand_clear_corrupt. Their contract has a subtle side: a range counts as corrupt only if it has a broken ECC and holds something other than erased flash. I therefore write 1024 bytes into the second block and mark 2048 bytes there. The two sub-pages with data must be reported, and the two that are marked but erased must not. The remaining 0x1F800 bytes of the block were never marked and must stay clean.

After that I clear the first sub-page only and expect the second one to stay broken, which shows that clearing respects its range. Erasing the block through device_mtd_erase and programming it again must give sound data, because a broken ECC lasts only until the erase. The damage in the first block must survive all of this, since nothing erased that block. I make no claim about the bytes that marking leaves in the file, because the header only says that the damage is recorded.

The bad-block test ends by reopening the device, seeing that block 4 is bad and that its erase fails with EIO, and then erasing block 5. It does not try to write into the block the agent marked. The header says a write into a bad block fails with EIO, and a mark from device_mtd_mark_bad should count just as much as a declared one. I seek to block 4, expect -1 with EIO, and then ask about all six blocks: only 1 and 4 may be bad, because a worn block is not a marked one.

The wear of block 3 also deserves a check after the reopen, since its use count belongs to the flash and not to the descriptor. I aim that write 2048 bytes into the block. The area there is still erased, so a refusal can only come from the used-up write and not from other data already on the page. That makes the expected EIO unambiguous.

The request test currently checks a plain file with device_mtd_info and device_mtd_erase, both failing with ENOTTY. The two bad-block calls have the same documented rule and no check. I add them with errno reset before each call, because otherwise an ENOTTY left by the previous call would satisfy the comparison. I also check that no state file appears beside the plain file, since a mark that is refused should record nothing.

For erase ranges, this test has one refused request, start 0x40000 with length 0 on a device of 0x40000 bytes. I turn it into a table and keep that case. A length of 0x30000 from 0 is inside the device but covers a block and a half. A start of 0x20000 with length 0x40000 is aligned on both sides but ends at 0x60000, past the end. Both must give -1 with EINVAL. The file must still be entirely 0x0F afterwards, so an erase that does part of the work before refusing would be caught.

The injected erase failure is documented to fire once and to be disarmed by 0. The present case shows other blocks erasing normally around the failure, but it never retries the block that refused, and it never disarms the hook. I do both after the existing content checks, on a new descriptor, so those checks still see block 1 as 0x0F. Arming with 1 and then passing 0 must let the very next erase succeed, and the whole 0x60000 bytes then read as 0xFF.

The 4 GiB case is where 32-bit arithmetic is most likely to go wrong, yet it only exercises the size query, erases and writes. The size is 0xFFFE0000, which is 0x7FFF blocks, so the last block has index 0x7FFE. Offset 0xFFFDFFFF is its last byte and must answer 0, while 0xFFFE0000 and 0xFFFFFFFF lie outside and must give EINVAL. Once the last block is marked, the same last byte must answer 1, the byte just below the block must still answer 0, and an erase of the block must fail with EIO. I place this after the tail bytes are read, so the mark cannot disturb the earlier erase and write checks.

The fsync test shows that fsync and fdatasync fail with EINVAL on an MTD descriptor. The reason this is harmless is that the data is on the flash when the write returns, and that half is not checked there. I write one sub-page of 0x5A and read the backing file while the descriptor is still open, before calling fsync again. If the model ever buffered a write until close, the file would still show 0xFF at that point. The repeated fsync shows that the refusal does not depend on whether anything was written.

One thing I deliberately leave alone is marking a block beyond the end of the device. It probably fails like the query does, but the header does not state the errno for it, so that has to be checked before a test relies on it. Everything else rests on a stated rule or on behaviour the present cases already expect. The work stays within the tests, and every check that exists today keeps its expectation.

@@ -510,6 +510,15 @@
   EXPECT_EQ(size, 0x40000u);
   EXPECT_EQ(erasesize, 0x20000u);
   EXPECT_EQ(writesize, 2048u);
+  // Each word of the geometry may be asked for alone, or none of them.
+  uint32_t word = 0;
+  EXPECT_EQ(device_mtd_info(fd, &word, nullptr, nullptr), 0);
+  EXPECT_EQ(word, 0x40000u);
+  EXPECT_EQ(device_mtd_info(fd, nullptr, &word, nullptr), 0);
+  EXPECT_EQ(word, 0x20000u);
+  EXPECT_EQ(device_mtd_info(fd, nullptr, nullptr, &word), 0);
+  EXPECT_EQ(word, 2048u);
+  EXPECT_EQ(device_mtd_info(fd, nullptr, nullptr, nullptr), 0);
 
   const std::string page(512, '\x5A');
   const struct {
@@ -608,6 +617,57 @@
   }
 }
 
+// A broken ECC belongs to one 512-byte sub-page. Code outside the agent can
+// record it and forget it again for a range; it counts only where the flash
+// holds data, and an erase of the block ends it.
+TEST_F(DeviceTest, BrokenEccIsKeptPerSubpageAndCanBeSetFromOutside) {
+  const std::string dev = sb.host("/dev/mtd3");
+  const std::string a(512, '\x0F');
+  const std::string b(512, '\x3C');
+  const std::string two = b + b;
+  sb.write("/dev/mtd3", std::string(0x40000, '\xFF'));
+  const int fd = device_open("/dev/mtd3", O_RDWR);
+  ASSERT_GE(fd, 0);
+
+  // One write over an erased and a programmed sub-page breaks the second only.
+  ASSERT_EQ(lseek(fd, 512, SEEK_SET), 512);
+  ASSERT_EQ(device_write(fd, a.data(), a.size()), 512);
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(device_write(fd, two.data(), two.size()), 1024);
+  EXPECT_TRUE(sb.read("/dev/mtd3").substr(0, 512) == b);
+  EXPECT_FALSE(nand_range_corrupt(dev, 0, 512));
+  EXPECT_TRUE(nand_range_corrupt(dev, 512, 512));
+  EXPECT_FALSE(nand_range_corrupt(dev, 1024, 0x40000 - 1024));
+
+  // The second block: 1024 bytes of data, of which and beyond which 2048 are marked.
+  ASSERT_EQ(lseek(fd, 0x20000, SEEK_SET), 0x20000);
+  ASSERT_EQ(device_write(fd, two.data(), two.size()), 1024);
+  EXPECT_FALSE(nand_range_corrupt(dev, 0x20000, 0x20000));
+  EXPECT_EQ(nand_mark_corrupt(dev, 0x20000, 2048), 0);
+  const struct {
+    const char* what;
+    uint64_t offset, len;
+    bool corrupt;
+  } ranges[] = {
+      {"the first sub-page with data", 0x20000, 512, true},
+      {"the second sub-page with data", 0x20200, 512, true},
+      {"marked, but erased", 0x20400, 1024, false},
+      {"never marked", 0x20800, 0x1F800, false},
+  };
+  for (const auto& c : ranges) EXPECT_EQ(nand_range_corrupt(dev, c.offset, c.len), c.corrupt) << c.what;
+  EXPECT_EQ(nand_clear_corrupt(dev, 0x20000, 512), 0);
+  EXPECT_FALSE(nand_range_corrupt(dev, 0x20000, 512));
+  EXPECT_TRUE(nand_range_corrupt(dev, 0x20200, 512));
+
+  // The agent's erase ends it in that block, and in no other.
+  ASSERT_EQ(device_mtd_erase(fd, 0x20000, 0x20000), 0);
+  ASSERT_EQ(lseek(fd, 0x20000, SEEK_SET), 0x20000);
+  ASSERT_EQ(device_write(fd, two.data(), two.size()), 1024);
+  device_close(fd);
+  EXPECT_FALSE(nand_range_corrupt(dev, 0x20000, 0x20000));
+  EXPECT_TRUE(nand_range_corrupt(dev, 512, 512));
+}
+
 // Bad and worn blocks are declared beside the device, so that a separately
 // started agent meets them too; the marks the agent sets stay on the device.
 TEST_F(DeviceTest, BadAndWornBlocksFailAsDeclared) {
@@ -661,6 +721,19 @@
   EXPECT_EQ(device_mtd_erase(fd, 4 * 0x20000, 0x20000), -1);
   EXPECT_EQ(errno, EIO);
   EXPECT_EQ(device_mtd_erase(fd, 5 * 0x20000, 0x20000), 0);
+  // The agent's mark stops writes as well, and no worn block counts as bad.
+  ASSERT_EQ(lseek(fd, 4 * 0x20000, SEEK_SET), 4 * 0x20000);
+  errno = 0;
+  EXPECT_EQ(device_write(fd, page.data(), page.size()), -1);
+  EXPECT_EQ(errno, EIO);
+  for (uint32_t b = 0; b < 6; ++b) {
+    EXPECT_EQ(device_mtd_block_is_bad(fd, b * 0x20000), (b == 1 || b == 4) ? 1 : 0) << b;
+  }
+  // Block 3 stays worn after the reopen, on a page that is still erased.
+  ASSERT_EQ(lseek(fd, 3 * 0x20000 + 2048, SEEK_SET), 3 * 0x20000 + 2048);
+  errno = 0;
+  EXPECT_EQ(device_write(fd, page.data(), page.size()), -1);
+  EXPECT_EQ(errno, EIO);
   device_close(fd);
 }
 
@@ -674,15 +747,38 @@
   EXPECT_EQ(errno, ENOTTY);
   EXPECT_EQ(device_mtd_erase(fd, 0, 0x20000), -1);
   EXPECT_EQ(errno, ENOTTY);
+  errno = 0;
+  EXPECT_EQ(device_mtd_block_is_bad(fd, 0), -1);
+  EXPECT_EQ(errno, ENOTTY);
+  errno = 0;
+  EXPECT_EQ(device_mtd_mark_bad(fd, 0), -1);
+  EXPECT_EQ(errno, ENOTTY);
   device_close(fd);
   EXPECT_EQ(sb.read("/cache/image"), std::string(0x40000, '\x0F'));
-
-  // An erase that starts at the end lies outside, even with no length.
+  EXPECT_FALSE(host_exists(nand_state_file(sb.host("/cache/image"))));
+
+  // An erase takes whole blocks inside the device; a refused one erases nothing.
   sb.write("/dev/mtd5", std::string(0x40000, '\x0F'));
   fd = device_open("/dev/mtd5", O_RDWR);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(device_mtd_erase(fd, 0x40000, 0), -1);
-  EXPECT_EQ(errno, EINVAL);
+  const struct {
+    const char* what;
+    uint32_t start, length;
+  } refused[] = {
+      {"a start at the end, even with no length", 0x40000, 0},
+      {"a block at the end", 0x40000, 0x20000},
+      {"a start inside a block", 0x800, 0x20000},
+      {"less than a block", 0, 0x800},
+      {"a block and a half", 0, 0x30000},
+      {"whole blocks across the end", 0x20000, 0x40000},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    errno = 0;
+    EXPECT_EQ(device_mtd_erase(fd, c.start, c.length), -1);
+    EXPECT_EQ(errno, EINVAL);
+  }
+  EXPECT_TRUE(sb.read("/dev/mtd5") == std::string(0x40000, '\x0F'));
   device_close(fd);
 }
 
@@ -703,6 +799,17 @@
   EXPECT_EQ(flash.substr(0, 0x20000), std::string(0x20000, '\xFF'));
   EXPECT_EQ(flash.substr(0x20000, 0x20000), std::string(0x20000, '\x0F'));
   EXPECT_EQ(flash.substr(0x40000), std::string(0x20000, '\xFF'));
+
+  // The failure is used up, so the block that refused now erases; one that is
+  // armed and disarmed again hits no request.
+  const int again = device_open("/dev/mtd5", O_RDWR);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(device_mtd_erase(again, 0x20000, 0x20000), 0);
+  nand_model_fail_erase_at(1);
+  nand_model_fail_erase_at(0);
+  EXPECT_EQ(device_mtd_erase(again, 0, 0x60000), 0);
+  device_close(again);
+  EXPECT_TRUE(sb.read("/dev/mtd5") == std::string(0x60000, '\xFF'));
 }
 
 // Partitions near 4 GiB, as sparse files: every bound is checked in 64 bits,
@@ -745,6 +852,22 @@
   ASSERT_EQ(pread(fd, tail, 2, size - 513), 2);
   EXPECT_EQ(tail[0], 0xFF);  // erased above
   EXPECT_EQ(tail[1], 0x5A);
+
+  // Bad-block requests reach the last byte of the last block and no further.
+  EXPECT_EQ(device_mtd_block_is_bad(fd, 0xFFFDFFFFu), 0);
+  for (uint32_t outside : {0xFFFE0000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(outside);
+    errno = 0;
+    EXPECT_EQ(device_mtd_block_is_bad(fd, outside), -1);
+    EXPECT_EQ(errno, EINVAL);
+  }
+  EXPECT_EQ(device_mtd_mark_bad(fd, 0xFFFC0000u), 0);
+  EXPECT_EQ(device_mtd_block_is_bad(fd, 0xFFFDFFFFu), 1);
+  EXPECT_EQ(device_mtd_block_is_bad(fd, 0xFFFBFFFFu), 0);
+  EXPECT_TRUE(nand_block_bad(sb.host("/dev/mtd5"), 0x7FFE));
+  errno = 0;
+  EXPECT_EQ(device_mtd_erase(fd, 0xFFFC0000u, 0x20000u), -1);
+  EXPECT_EQ(errno, EIO);
   device_close(fd);
   EXPECT_EQ(sb.size("/dev/mtd5"), size);
 
@@ -771,6 +894,13 @@
   errno = 0;
   EXPECT_EQ(fdatasync(mtd), -1);
   EXPECT_EQ(errno, EINVAL);
+  // Nor is one needed: the data is on the flash when the write returns.
+  const std::string page(512, '\x5A');
+  ASSERT_EQ(device_write(mtd, page.data(), page.size()), 512);
+  EXPECT_TRUE(sb.read("/dev/mtd0").substr(0, 512) == page);
+  errno = 0;
+  EXPECT_EQ(fsync(mtd), -1);
+  EXPECT_EQ(errno, EINVAL);
   FILE* stream = device_fopen("/dev/mtd0", "rb");
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(fsync(fileno(stream)), -1);
